The menu resource tests are hard to trust once a menu changes. If a menu gets too short for an expected position, or a command disappears from the grep or chart bar, the test uses a null item or an end iterator and can crash instead of reporting a failure. One broken menu also stops the position checks on the menus after it, and one missing id stops the remaining outline labels. Please check positions separately for each menu, report a short menu or lost command as a plain failure, and show a bookmark submenu's surrounding menu when its position check fails. Keep the existing expectations.

The position checks live in one test, PositionsThatCodeReliesOnHold, which loads the main frame bar, the outline bar and several popups of IDR_CONTEXT in turn. Each step depends on fatal assertions, and a fatal assertion leaves the whole test body. If the main frame bar loses its bookmark submenu at position 11, the outline bar, the mark menu and the context popups are not checked in that run. Whoever changed the menu table has to fix one position before learning about the next.

The second problem is worse than lost coverage. The result of FindItemByPosition(11) goes straight into IsSubMenu without a check that the menu has twelve items. For a position past the end, wxWidgets gives back a null pointer, with a debug assertion where those are enabled. The next line then calls a member through null, so the likely outcome is a crash rather than a failed expectation.

Take a File menu that shrinks to 11 items as an example. The valid positions are then 0 to 10, so looking up position 11 yields null and the present code dereferences it. In the new code the position is compared with the item count first, 11 is not less than 11, and the check fails with both numbers in the message.

The mark menu has a similar gap. The outline bar is expected to have at least four menus, but GetMenu(4) needs five, and that expectation is not fatal in any case. A bar with exactly four menus passes the count check and then asks for an index that does not exist. Holds tolerates a null menu, so this case does not crash by itself, but the message only says that Holds returned false. Asserting a count greater than 4 before taking the menu states the real requirement, and a bar that passes today satisfies it, because the mark menu is found at that index.

The label checks have the same weakness in another form. For the grep bar and the chart bar, the code reads second directly from the result of find. If ID_CHART_TALL is absent, find returns the end iterator and reading through it is undefined behaviour. The loop over the outline labels does guard against this, but with ASSERT_NE, so the first missing id ends the test and the later labels are not compared.

For labels, I want a lookup that always gives a string. LabelOf returns the stored label when the id is there and the text "(not in this menu)" when it is not. With ID_CHART_TALL missing, the comparison becomes that text against the expected label, which is an ordinary failure that explains itself. In the outline loop the same call replaces the fatal check, so two lost commands give two failures, each with its id in hex.

The marker text cannot hide a loss, because none of the expected labels at these places equals it. A multimap can hold two entries under one id, and find may return either of them. That is already so today, and duplicates stay the business of the uniqueness test, so I keep a comment to that effect beside the new lookup.

For positions, I put the repeated steps into one function, ExpectSubMenuAt. It takes the menu, the position, the commands the submenu must hold and, where the label matters, the label. It checks the bound, then that the item is a submenu, then the contents. The first two are fatal because the later steps need a valid submenu, while the commands and the label are independent expectations, so one missing command does not hide a wrong label.

A wrong position is easiest to understand when the whole menu is in view. If someone inserts an item near the top of the text popup, the bookmark submenu moves from 23 to 24, and the present failure says only that IsSubMenu is false. I add Layout, which writes one line per position, names separators and puts a mark after submenus. ExpectSubMenuAt attaches it as a trace, so a failure at 23 also shows the submenu standing at 24.

The labels in that listing need care with encoding. Label returns code page 932 bytes, because that is what the comparisons use, and those bytes are unreadable on a UTF-8 terminal. Layout therefore passes them through CP932ToUTF8, which platform/base/CodePage.h declares. The comparisons themselves still use the code page 932 form, so what counts as equal does not change.

An alternative is to keep the single test and turn its fatal assertions into expectations guarded by if statements. That would let later menus run, but it adds nesting around each of them, and the test name would still not say which menu broke. Separate tests fit better: MainFrameBarPositionsHold, OutlineBarPositionsHold, MarkMenuIsTheOutlineBarsFifth, one test each for the text and tree popups, and one each for the grep text and find list popups. A null bar or popup then ends only its own test. The cost is that the outline bar is loaded once more and that the old test name disappears, so anyone who filters on PositionsThatCodeReliesOnHold has to use the new names.

The existing expectations must survive the split. The main frame bar still has fewer than four menus, and it now also has to have at least one before menu 0 is taken. The outline bar's minimum of four becomes fatal, which also covers taking its menu 0. The bookmark submenus stay at 11, 25, 23 and 30 with the same commands, and the two popup labels are still compared. For the outline bar, both ID_FILE_BOOKMARK_ADD and ID_FILE_BOOKMARK_EDIT remain required, while for the main frame bar only the edit command is, since that is all the present check establishes.

The find list popup already asserts its count of 2 before the two lookups by position, so it is safe as it is. I keep that order and only add the layout to the message, because a count of 3 alone does not tell which item is new. The grep text popup keeps its single check for ID_GREP_WORD_WRAP. These two go into separate tests because neither depends on the other.

Nothing outside these tests has to change, since the loaders and their results are the same. With the present menus each new condition follows from something the old code already relies on: a successful lookup at 11 implies more than 11 items, and a mark menu at index 4 implies more than four menus. To confirm the failure side, it is enough to alter an expected position or id locally and read the message. The result should be a normal failure with the layout or the marker text, and the other tests should still run.

@@ -66,66 +66,111 @@
 // A null menu counts as holding nothing.
 bool Holds(const wxMenu* menu, int id) { return menu && menu->FindItem(id) != nullptr; }
 
+// The label listed under an id, or a text that no menu uses when the id is absent, so a lost
+// command fails its own comparison and the checks after it still run. Of two entries under one id
+// it gives either; the uniqueness test catches those, not this.
+std::string LabelOf(const std::multimap<int, std::string>& items, int id) {
+  auto it = items.find(id);
+  if (it == items.end()) return "(not in this menu)";
+  return it->second;
+}
+
+// What a menu holds, one line for each position, in UTF-8 for failure messages: it shows where an
+// item that moved has gone.
+std::string Layout(const wxMenu& menu) {
+  std::string lines;
+  size_t position = 0;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    lines += "\n  " + std::to_string(position++) + ": ";
+    lines += item->IsSeparator() ? "(separator)" : CP932ToUTF8(Label(item));
+    if (item->IsSubMenu()) lines += " >";
+  }
+  return lines;
+}
+
+// Checks a submenu that code takes from a menu by position: it stands there, holds the commands
+// and, when a label is given, carries that label. A fatal failure leaves only this function.
+void ExpectSubMenuAt(const wxMenu& menu, size_t position, const std::vector<int>& commands,
+                     const char* label = nullptr) {
+  SCOPED_TRACE("position " + std::to_string(position) + " of the menu" + Layout(menu));
+  // FindItemByPosition gives null past the end, so the bound comes first.
+  ASSERT_LT(position, menu.GetMenuItemCount());
+  const wxMenuItem* item = menu.FindItemByPosition(position);
+  ASSERT_TRUE(item->IsSubMenu());
+  for (int id : commands) {
+    EXPECT_TRUE(Holds(item->GetSubMenu(), id)) << std::hex << id;
+  }
+  if (label) {
+    EXPECT_EQ(Label(item), label);
+  }
+}
+
 }  // namespace
 
-TEST_F(MenuResourceTest, PositionsThatCodeReliesOnHold) {
-  // The File menu's bookmark submenu: item 11 without a document (fewer than four menus), item 25
-  // with one; the mark menu is the outline window's fifth.
+// The positions that code relies on, one test for each menu, so a menu that breaks does not keep
+// the others from being checked.
+
+TEST_F(MenuResourceTest, MainFrameBarPositionsHold) {
+  // The menu count is what tells the layout without a document from the one with a document: fewer
+  // than four menus goes with the File menu's bookmark submenu at position 11, four or more with
+  // position 25.
   auto bare = LoadMenuBar(IDR_MAINFRAME);
   ASSERT_TRUE(bare);
-  // The menu count is what tells the layout without a document from the one with a document: fewer
-  // than four menus goes with position 11, four or more with position 25.
   EXPECT_LT(bare->GetMenuCount(), 4u);
-  const wxMenuItem* bareBookmarks = bare->GetMenu(0)->FindItemByPosition(11);
-  ASSERT_TRUE(bareBookmarks->IsSubMenu());
-  EXPECT_TRUE(Holds(bareBookmarks->GetSubMenu(), ID_FILE_BOOKMARK_EDIT));
-
+  ASSERT_GE(bare->GetMenuCount(), 1u);
+  ExpectSubMenuAt(*bare->GetMenu(0), 11, {ID_FILE_BOOKMARK_EDIT});
+}
+
+TEST_F(MenuResourceTest, OutlineBarPositionsHold) {
   auto outline = LoadMenuBar(IDR_KESTAVTYPE);
   ASSERT_TRUE(outline);
-  EXPECT_GE(outline->GetMenuCount(), 4u);
-  const wxMenuItem* bookmarks = outline->GetMenu(0)->FindItemByPosition(25);
-  ASSERT_TRUE(bookmarks->IsSubMenu());
-  EXPECT_TRUE(Holds(bookmarks->GetSubMenu(), ID_FILE_BOOKMARK_ADD));
-  EXPECT_TRUE(Holds(bookmarks->GetSubMenu(), ID_FILE_BOOKMARK_EDIT));
-
+  ASSERT_GE(outline->GetMenuCount(), 4u);
+  ExpectSubMenuAt(*outline->GetMenu(0), 25, {ID_FILE_BOOKMARK_ADD, ID_FILE_BOOKMARK_EDIT});
+}
+
+TEST_F(MenuResourceTest, MarkMenuIsTheOutlineBarsFifth) {
+  auto outline = LoadMenuBar(IDR_KESTAVTYPE);
+  ASSERT_TRUE(outline);
   // The mark menu is taken by index 4, the fifth top-level menu, so a menu inserted before it
   // moves it and the checks below fail.
+  ASSERT_GT(outline->GetMenuCount(), 4u);
   const wxMenu* mark = outline->GetMenu(4);
   ASSERT_TRUE(Holds(mark, ID_MARK_FIRST));
   EXPECT_EQ(Label(mark->FindItem(ID_MARK_FIRST)), "START");
   EXPECT_TRUE(Holds(mark, ID_MARK_TOGGLE));
-
-  // Context menus: the text popup's bookmark submenu at 23, the tree popup's at 30.
+}
+
+TEST_F(MenuResourceTest, TextPopupPositionsHold) {
   auto text = LoadPopupMenu(IDR_CONTEXT, 0);
   ASSERT_TRUE(text);
-  const wxMenuItem* textBookmarks = text->FindItemByPosition(23);
-  ASSERT_TRUE(textBookmarks->IsSubMenu());
   // The popup's submenu keeps a label and mnemonic of its own, compared after the same conversion
   // Collect uses.
-  EXPECT_EQ(Label(textBookmarks), "ブックマーク(&F)");
-  EXPECT_TRUE(Holds(textBookmarks->GetSubMenu(), ID_FILE_BOOKMARK_ADD));
-
+  ExpectSubMenuAt(*text, 23, {ID_FILE_BOOKMARK_ADD}, "ブックマーク(&F)");
+}
+
+TEST_F(MenuResourceTest, TreePopupPositionsHold) {
   auto tree = LoadPopupMenu(IDR_CONTEXT, 1);
   ASSERT_TRUE(tree);
-  const wxMenuItem* treeBookmarks = tree->FindItemByPosition(30);
-  ASSERT_TRUE(treeBookmarks->IsSubMenu());
-  EXPECT_EQ(Label(treeBookmarks), "ブックマーク(&J)");
-  EXPECT_TRUE(Holds(treeBookmarks->GetSubMenu(), ID_FILE_BOOKMARK_ADD));
+  ExpectSubMenuAt(*tree, 30, {ID_FILE_BOOKMARK_ADD}, "ブックマーク(&J)");
   // Here the label ends in (&Z), while the outline bar's label for the same id, checked in
   // LabelsAreTheSystemsOwn, ends in (&C): one command carries a different label in each menu.
   ASSERT_TRUE(Holds(tree.get(), ID_TREE_SHOW_ALL_BELOW));
   EXPECT_EQ(Label(tree->FindItem(ID_TREE_SHOW_ALL_BELOW)), "この下を全て表示(&Z)");
   EXPECT_TRUE(Holds(tree.get(), ID_EDIT_UNDO));
   EXPECT_TRUE(Holds(tree.get(), ID_FILE_TEXT_COPY));
-
+}
+
+TEST_F(MenuResourceTest, GrepTextPopupHoldsWordWrap) {
   auto grepText = LoadPopupMenu(IDR_CONTEXT, 3);
   ASSERT_TRUE(grepText);
   EXPECT_TRUE(Holds(grepText.get(), ID_GREP_WORD_WRAP));
-
+}
+
+TEST_F(MenuResourceTest, FindListPopupPositionsHold) {
   auto findList = LoadPopupMenu(IDR_CONTEXT, 4);
   ASSERT_TRUE(findList);
   // Asserted first, so the two positional lookups below never run against a shorter popup.
-  ASSERT_EQ(findList->GetMenuItemCount(), 2u);
+  ASSERT_EQ(findList->GetMenuItemCount(), 2u) << Layout(*findList);
   EXPECT_EQ(findList->FindItemByPosition(0)->GetId(), ID_EDIT_COPY);
   EXPECT_EQ(findList->FindItemByPosition(1)->GetId(), ID_EDIT_SELECT_ALL);
 }
@@ -169,25 +214,22 @@
   ASSERT_TRUE(bar);
   const auto items = Items(*bar);
   for (const Case& c : cases) {
-    // find returns the first entry for the id; a second entry is caught by the uniqueness test,
-    // not here.
-    auto it = items.find(c.id);
-    // Ids go into failure messages in hex.
-    ASSERT_NE(it, items.end()) << std::hex << c.id;
-    EXPECT_EQ(it->second, c.label) << std::hex << c.id;
+    // An absent id fails its own comparison only, so the labels after it are still compared. Ids
+    // go into failure messages in hex.
+    EXPECT_EQ(LabelOf(items, c.id), c.label) << std::hex << c.id;
   }
   // The grep window keeps its own texts and leaves out the view switches.
   auto grep = LoadMenuBar(IDR_GREPTYPE);
   ASSERT_TRUE(grep);
   const auto grepItems = Items(*grep);
-  EXPECT_EQ(grepItems.find(ID_EDIT_FIND_PREV)->second, "前を検索(&V)");
-  EXPECT_EQ(grepItems.find(ID_GREP_SPLIT_STACK)->second, "上下に分割(&H)");
+  EXPECT_EQ(LabelOf(grepItems, ID_EDIT_FIND_PREV), "前を検索(&V)");
+  EXPECT_EQ(LabelOf(grepItems, ID_GREP_SPLIT_STACK), "上下に分割(&H)");
   // count gives 0 for an absent id, so a sum of 0 means neither view switch is in the grep bar.
   EXPECT_EQ(grepItems.count(ID_VIEW_CHART) + grepItems.count(ID_VIEW_OUTLINE), 0u);
   // The chart window's layout choices.
   auto chart = LoadMenuBar(IDR_CHARTTYPE);
   ASSERT_TRUE(chart);
-  EXPECT_EQ(Items(*chart).find(ID_CHART_TALL)->second, "縦長(&T)");
+  EXPECT_EQ(LabelOf(Items(*chart), ID_CHART_TALL), "縦長(&T)");
 }
 
 TEST_F(MenuResourceTest, NoCommandStandsTwiceInOneMenu) {
